The inference command tests check that a repeated call with the same settings reuses the running server, but not the opposite case. Nothing fails if a call with other options or another model keeps the old server, if the options never reach the server's command line, or if a start that fails takes a working server down with it. Please cover when the shared server is kept and when it is replaced, including after its process has died, and show which process answered each chat. Incomplete options should also be shown to start no server. The existing checks must stay.

The shared server has two sides: it is kept while a call asks for the same thing, and it is replaced when a call asks for something else. The present tests pin only the first side. The chat test runs twice on one model and expects a single launch record. The warm-up test warms up once without `opts` and once with null `opts`, and again expects one launch.

That leaves a wide hole. Suppose the commands dropped `opts` on the way to the slot, so that every start used the defaults. Both tests would still pass, since neither ever asks for anything but the defaults. A user who picks a smaller context would silently get the large one, and the suite would say nothing.

The slot's contract is clear enough to test against. It hands out the running server while the model path and the options match and the process is alive. Otherwise it launches a new one, and the old one stays in place if that launch fails. Each clause can be observed from the page's side together with the fake server's records.

The most useful observation is the process id. The fake writes a `pid` into each launch record and each chat request record. Counting launches shows that a server started, but not which server answered. Comparing the two lists of ids answers that directly, so I want a small fixture helper, `pids`, that returns them in order. The double chat then expects one launch and two requests that both carry its id, which is stricter than the present count.

I considered inspecting `local_->server_slot.current()` everywhere instead. The fixture holds the services, so that is possible, but it shows what the slot holds and not where a request went. It also returns a shared reference, and a test that keeps one alive can delay the stop it means to check. I use the slot only where its own state is the question, namely its options after a replacement, its emptiness after a failed first start or refused options, and the exit status of a killed server.

The options need a second helper, `launch_option`, which finds an option name in `argv` and returns the argument after it. The present check reads `argv[2]` for the model, and a fixed index is acceptable there. For the options, fixed positions would tie the test to an argument order that nobody relies on. When the name is missing the helper returns an empty optional, which also lets me check that an option is not passed at all.

For the defaults, the warm-up launch should carry `--ctx-size` 16384 and `--flash-attn` auto, with neither `--cache-type-k` nor `--cache-type-v`, because an f16 cache is not passed. I also add a third warm-up with the defaults written out in full. Absent, null and explicit defaults then all have to land on the same process, so the comparison is shown to be by value and not by how the page phrased the call.

For the other side, take three warm-ups of one downloaded model: the defaults, then 4096, off and f16, then 4096, off and q8_0. Today no test makes these calls, so a slot that ignored options would go unnoticed. With the new case there must be three launches. The second must carry 4096 and off, and the third must carry q8_0 for both cache types. The first two processes must be gone and the third must be running. The last step changes only the cache type, so a comparison that looked at the context size alone would fail. I leave out the flash-attention value of the q8_0 launch, because a quantised cache switches it on by itself and that rule is not what this case is about.

Warm-ups suit that case because a warm-up drops its reference to the server at once. The slot is then the only holder, so the old process has to be gone when the replacing call replies, and no polling is needed. The model change uses a chat on the second model for the same reason: the first server's only chat has been answered by then. That test first sends a chat to the warmed model and expects no new launch, which is the whole purpose of a warm-up.

The failed replacement needs care with the scenario. The fake reads it at start and again for each request, so I can write `exit_code` 1 after the first chat without disturbing the running server. A chat with a context of 4096 then gets status 400 and the same exit text that the failure test already expects. Once the chat scenario is back, a default chat must succeed. The records then hold two launches, because the failed one is recorded before it exits, and two requests that both carry the first id. A slot that let go of its server before launching would show a third launch there.

A dead server is the remaining reason to replace one. I kill the recorded process with SIGKILL and wait, for at most 400 rounds of 5 ms, until the server in the slot reports an exit status. Waiting on that status is safer than waiting for the process to vanish from the system, because it is probably what the slot consults when it decides whether to reuse the server. The next chat must then succeed on a second process, so the request ids must equal the launch ids one for one.

Two failure cases round this off. Incomplete `opts`, with `kvCacheType` missing, must be refused by both commands that start a server for the page, with the argument error naming the right command and with no launch at all. I install the model first, because a warm-up of a missing model starts nothing anyway and the check would prove little. The existing failed first start also gains a check that its process is gone and the slot is empty.

The smoke test is meant to use a private server, and the present case runs it only when no other server exists. I add one where a shared server already runs the same model. With first process A and smoke process B, the requests must come from A, B and A in that order, with A alive and B gone at the end. Reusing the shared server for the smoke test, or unloading it afterwards, would break that sequence.

Several of these tests send the same kind of chat, so a `chat` helper builds the arguments and takes the model and `opts`. It gives every run a fresh channel id, since a page does not reuse a channel and the existing double chat also switches from one id to another. Existing expectations stay as they are, and the comment at the top gains replacement as one of the stages the cases follow.

@@ -4,8 +4,9 @@
  * requests the fake server recorded. SetUp registers the commands with a services object that the
  * test also holds, so configuration and server slot can be inspected directly after a call. The
  * scenario text decides how the fake server behaves, and it has to be written before the call that
- * launches the server. The cases follow a server through streaming, reuse, warm-up, unloading,
- * failed start and one-off use.
+ * launches the server. The cases follow a server through streaming, reuse, replacement, warm-up,
+ * unloading, failed start and one-off use. Which process was started and which one answered is read
+ * from the process ids in the fake's records.
  */
 #include "desktop/llama/inference_commands.h"
 
@@ -19,7 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace zarn::desktop {
 namespace {
@@ -88,6 +95,24 @@
         return page_.call(std::move(command), std::move(arguments));
     }
 
+    // The `opts` argument that asks for exactly these options.
+    static Value opts_argument(edge::ServerOpts const& opts)
+    {
+        return Value { { "ctxSize", opts.ctx_size }, { "flashAttn", opts.flash_attn },
+            { "kvCacheType", opts.kv_cache_type } };
+    }
+
+    // Sends a short chat on `model`, each to a channel of its own. Null `opts` asks for the defaults.
+    std::shared_ptr<platform::shell::ShellFake::Call const> chat(
+        std::filesystem::path const& model, Value const& opts = nullptr)
+    {
+        return call("inference_run",
+            Value { { "modelPath", model.string() },
+                { "messages", Value::array({ Value { { "role", "user" }, { "content", "hi" } } }) },
+                { "maxTokens", 8 }, { "opts", opts },
+                { "onToken", "__CHANNEL__:" + std::to_string(next_channel_++) } });
+    }
+
     // The messages of channel `id`, as compact JSON.
     std::vector<std::string> channel_messages(std::uint64_t id)
     {
@@ -95,6 +120,27 @@
         for (auto const& message : page_.channel_messages(id))
             messages.push_back(common::json::write(message));
         return messages;
+    }
+
+    // The process ids in the fake's records of `event`, in order: the server each launch started,
+    // or the server that answered each request.
+    std::vector<int> pids(std::string_view event) const
+    {
+        std::vector<int> found;
+        for (auto const& record : fake.records(event))
+            found.push_back(record["pid"].get<int>());
+        return found;
+    }
+
+    // The argument after `name` on the command line of `launch`, or nullopt when the server was
+    // started without that option.
+    static std::optional<std::string> launch_option(Value const& launch, std::string_view name)
+    {
+        auto const argv = launch["argv"].get<std::vector<std::string>>();
+        auto const at = std::ranges::find(argv, name);
+        if (at == argv.end() || at + 1 == argv.end())
+            return std::nullopt;
+        return *(at + 1);
     }
 
     // Makes the catalogue row `id` look downloaded, using the row's own size and digest rather
@@ -116,6 +162,8 @@
     test_support::CloudCommandsHarness page_ { "zarn-inference-commands" };
     std::filesystem::path roaming_;
     std::shared_ptr<edge::LocalInferenceServices> local_;
+    // The channel id of the next chat().
+    std::uint64_t next_channel_ = 1;
 };
 
 // One streamed answer checks how chunks become channel messages and how arguments become the
@@ -166,7 +214,9 @@
         R"("chat_template_kwargs":{"enable_thinking":false}})");
     // Still one launch after two runs, so the second request went to the server the first one had
     // started.
-    EXPECT_EQ(fake.records("launch").size(), 1u);
+    auto const launched = pids("launch");
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(pids("request"), (std::vector<int> { launched[0], launched[0] }));
 }
 
 // Three shapes of `opts` are tried: an object with a field missing, null, and a full object with
@@ -203,6 +253,26 @@
     EXPECT_EQ(local_->config.copy()->opts, (edge::ServerOpts { 4096, "on", "q8_0" }));
 }
 
+// The commands that start a server for the page refuse incomplete `opts` too, and they do so before
+// anything is launched.
+TEST_F(LlamaInferenceCommands, IncompleteOptsStartNoServer)
+{
+    // Downloaded, so that the options are the only reason for the warm-up not to start a server.
+    install_model("qwen3.5-4b-q4");
+    Value const incomplete { { "ctxSize", 8192 }, { "flashAttn", "auto" } };
+
+    auto const warmup = call("inference_warmup", Value { { "id", "qwen3.5-4b-q4" }, { "opts", incomplete } });
+    EXPECT_EQ(warmup->reply().status, 400);
+    EXPECT_EQ(warmup->body(), "invalid args `opts` for command `inference_warmup`: missing field `kvCacheType`");
+
+    auto const run = chat(fake.model_path(), incomplete);
+    EXPECT_EQ(run->reply().status, 400);
+    EXPECT_EQ(run->body(), "invalid args `opts` for command `inference_run`: missing field `kvCacheType`");
+
+    EXPECT_TRUE(fake.records("launch").empty());
+    EXPECT_EQ(local_->server_slot.current(), nullptr);
+}
+
 // Follows one server from a warm-up that cannot start it to an unload that has nothing left to
 // stop.
 TEST_F(LlamaInferenceCommands, WarmupStartsOnceUnloadStopsAndClears)
@@ -217,9 +287,21 @@
     // Null `opts` must count as the same settings as absent `opts`; otherwise this call would
     // replace the server and a second launch would be recorded.
     ASSERT_EQ(call("inference_warmup", Value { { "id", "qwen3.5-4b-q4" }, { "opts", nullptr } })->reply().status, 200);
+    // The same goes for the defaults written out in full.
+    ASSERT_EQ(
+        call("inference_warmup",
+            Value { { "id", "qwen3.5-4b-q4" }, { "opts", opts_argument(edge::server_opts_default()) } })
+            ->reply()
+            .status,
+        200);
     auto const launches = fake.records("launch");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0]["argv"][2], model.string());
+    // The default cache type, f16, is not passed to the server.
+    EXPECT_EQ(launch_option(launches[0], "--ctx-size"), "16384");
+    EXPECT_EQ(launch_option(launches[0], "--flash-attn"), "auto");
+    EXPECT_FALSE(launch_option(launches[0], "--cache-type-k"));
+    EXPECT_FALSE(launch_option(launches[0], "--cache-type-v"));
     int const pid = launches[0]["pid"].get<int>();
     EXPECT_TRUE(process_is_running(pid));
 
@@ -236,6 +318,88 @@
     EXPECT_EQ(call("inference_unload", Value::object())->reply().status, 200);
 }
 
+// A chat on the warmed-up model finds its server running; a chat on another model replaces it.
+TEST_F(LlamaInferenceCommands, ChatKeepsTheWarmedUpServerUntilTheModelChanges)
+{
+    auto const model = install_model("qwen3.5-4b-q4");
+    ASSERT_EQ(call("inference_warmup", Value { { "id", "qwen3.5-4b-q4" } })->reply().status, 200);
+    auto const warmed = pids("launch");
+    ASSERT_EQ(warmed.size(), 1u);
+    ASSERT_EQ(chat(model)->reply().status, 200);
+    EXPECT_EQ(pids("launch"), warmed);
+    EXPECT_EQ(pids("request"), warmed);
+
+    ASSERT_EQ(chat(fake.model_path())->reply().status, 200);
+    auto const launches = fake.records("launch");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1]["argv"][2], fake.model_path().string());
+    EXPECT_EQ(pids("request"), pids("launch"));
+    EXPECT_FALSE(process_is_running(warmed[0]));
+}
+
+// Each warm-up asks for other options than the one before, the last one for another cache type only.
+TEST_F(LlamaInferenceCommands, OtherOptionsReplaceTheServer)
+{
+    install_model("qwen3.5-4b-q4");
+    ASSERT_EQ(call("inference_warmup", Value { { "id", "qwen3.5-4b-q4" } })->reply().status, 200);
+    edge::ServerOpts const smaller { 4096, "off", "f16" };
+    edge::ServerOpts const quantised { 4096, "off", "q8_0" };
+    for (auto const& opts : { smaller, quantised }) {
+        auto const warmed
+            = call("inference_warmup", Value { { "id", "qwen3.5-4b-q4" }, { "opts", opts_argument(opts) } });
+        ASSERT_EQ(warmed->reply().status, 200) << warmed->reply().body_json;
+    }
+
+    auto const launches = fake.records("launch");
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launch_option(launches[1], "--ctx-size"), "4096");
+    EXPECT_EQ(launch_option(launches[1], "--flash-attn"), "off");
+    EXPECT_EQ(launch_option(launches[2], "--cache-type-k"), "q8_0");
+    EXPECT_EQ(launch_option(launches[2], "--cache-type-v"), "q8_0");
+    // A warm-up keeps no reference, so a replaced server has stopped by the time of the reply.
+    auto const started = pids("launch");
+    EXPECT_FALSE(process_is_running(started[0]));
+    EXPECT_FALSE(process_is_running(started[1]));
+    EXPECT_TRUE(process_is_running(started[2]));
+    EXPECT_EQ(local_->server_slot.current()->options(), quantised);
+}
+
+TEST_F(LlamaInferenceCommands, FailedReplacementKeepsTheRunningServer)
+{
+    ASSERT_EQ(chat(fake.model_path())->reply().status, 200);
+    // Read by the next server at its start; the running one reads the scenario only for a request.
+    fake.write_scenario(R"({"exit_code": 1})");
+    auto const refused = chat(fake.model_path(), opts_argument({ 4096, "auto", "f16" }));
+    EXPECT_EQ(refused->reply().status, 400);
+    EXPECT_EQ(refused->body(), "llama-server exited before becoming healthy (exit code: 1)");
+
+    fake.write_scenario(chat_scenario);
+    ASSERT_EQ(chat(fake.model_path())->reply().status, 200);
+    // The failed launch is recorded as well, but the first server answered both chats.
+    auto const started = pids("launch");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(process_is_running(started[0]));
+    EXPECT_FALSE(process_is_running(started[1]));
+    EXPECT_EQ(pids("request"), (std::vector<int> { started[0], started[0] }));
+}
+
+TEST_F(LlamaInferenceCommands, ServerThatDiedIsReplaced)
+{
+    ASSERT_EQ(chat(fake.model_path())->reply().status, 200);
+    auto const first = pids("launch");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+    for (int round = 0; round < 400 && !local_->server_slot.current()->exit_status(); ++round)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(local_->server_slot.current()->exit_status());
+
+    // The same model and options, yet a second server, which answers the second chat.
+    ASSERT_EQ(chat(fake.model_path())->reply().status, 200);
+    auto const started = pids("launch");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(pids("request"), started);
+}
+
 TEST_F(LlamaInferenceCommands, FailuresReachThePage)
 {
     // Replaces the scenario from SetUp before the first launch, so the server exits with code 1
@@ -249,10 +413,34 @@
     // The failure travels in the reply alone; the channel gets neither a `done` nor an error
     // message.
     EXPECT_TRUE(channel_messages(1).empty());
+    // The failed start leaves no process behind and nothing in the slot.
+    auto const failed = pids("launch");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(process_is_running(failed[0]));
+    EXPECT_EQ(local_->server_slot.current(), nullptr);
 
     auto const missing = call(
         "llama_smoke_test", Value { { "modelPath", (page_.temp() / "none.gguf").string() }, { "prompt", "hi" } });
     EXPECT_EQ(missing->body(), "model not found: " + (page_.temp() / "none.gguf").string());
+}
+
+// A smoke test starts its own server even while the shared one runs the same model, and the next
+// chat finds the shared one as it was.
+TEST_F(LlamaInferenceCommands, SmokeTestLeavesTheSharedServerAlone)
+{
+    ASSERT_EQ(chat(fake.model_path())->reply().status, 200);
+    fake.write_scenario(R"({"chat": {"body": "{\"choices\":[{\"message\":{\"content\":\"pong\"}}]}"}})");
+    auto const answered
+        = call("llama_smoke_test", Value { { "modelPath", fake.model_path().string() }, { "prompt", "ping" } });
+    EXPECT_EQ(answered->body(), "pong");
+    fake.write_scenario(chat_scenario);
+    ASSERT_EQ(chat(fake.model_path())->reply().status, 200);
+
+    auto const started = pids("launch");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(process_is_running(started[0]));
+    EXPECT_FALSE(process_is_running(started[1]));
+    EXPECT_EQ(pids("request"), (std::vector<int> { started[0], started[1], started[0] }));
 }
 
 TEST_F(LlamaInferenceCommands, SmokeTestAnswersAndLeavesNoServer)
